Looking up a verse does far more work on its text than the text needs. Each plain letter is compared with the whole table of typesetting marks, although hardly any can begin one, and the finished text is copied once more on its way to being judged. An import that fills in empty texts by reference repeats this for each such line, and a whole-chapter reference multiplies it. Please make turning a passage into its stored fields cheaper for ordinary text. The stored topic, reference and text, and the reasons for a refusal, must stay exactly as they are.

The cost of a look-up on our side of the library sits mostly in `StoredText`, which turns the verses into one text with the typesetting marks in ASCII. It joins the verses, then goes through the result byte by byte, and for each position it walks `kTypeset` and compares a `substr` of the joined text with each mark. The table has 19 entries, and a byte that begins no mark is compared with all of them before it is passed through. Ordinary English verse text is almost entirely such bytes, so the common case is the most expensive one.

This matters because the look-up is not only a one-off command. The import calls `LookUpVerse` for a line whose text is empty, so a long list of references runs this loop once per such line. A whole chapter is also a valid reference, and all of its text is normalised before `VerseOfRecord` gets to judge whether it fits.

The marks themselves offer a cheap filter. In UTF-8 the paragraph mark and the no-break space begin with 0xC2, and the other marks in the table begin with 0xE2. Testing the current byte against those two values settles nearly every position without touching the table. I put that test in `MayBeginMark` and keep the table and its search order as they are, so a candidate byte still goes through the same comparisons. A `switch` on the decoded character would be faster still for the marks, but it would replace a readable table with decoding code for the rare case.

The risk of such a filter is that someone later adds a mark with another first byte and it silently stops being replaced. A `static_assert` over `kTypeset` checks that the filter accepts the first byte of each mark, so that mistake fails at compile time. The same assertion checks that no ASCII form is longer than its mark. The ellipsis is the tight case, with three bytes on each side.

That second property lets me size both strings once. The joined text needs each verse's size plus one for its blank, and the normalised text cannot be longer than that, because replacements do not grow and runs of white space only shrink. At present `verse + " "` builds a temporary string for each verse, and both strings grow as they are filled. I keep the joined string instead of normalising verse by verse: it is one plain copy, and it leaves the handling of blanks between verses in the loop that already does it.

Take a single verse "In the beginning", which is 16 bytes plus the joining blank. The present loop makes 17 times 19, or 323, comparisons with marks, and the new one makes none; both give "In the beginning". For "God—he" the joined text has 9 bytes. Today the six ordinary positions cost 114 comparisons, and the dash is found at the 17th entry, 131 in all. With the filter only the 17 for the dash remain, and the result is still "God--he".

The other waste is in `LookUpVerse`. Its loop runs over a braced list of strings, whose elements are const, so `field` is a copy of each one, and the `std::move` into the record only saves the copy after that. I replace the loop with a small lambda that takes the field by value. The result of `StoredText` then goes straight into the parameter and is moved into the record, and `stored_reference` can be moved as well, since only the record is used from there on. The order stays topic, reference, text, and the characters are still counted before the move.

Tests should pin the output, not the speed. Useful cases are a verse with "é", whose first byte 0xC3 now skips the table, and one with "€", which begins with 0xE2 but is not in the table; both must reach `VerseOfRecord` unchanged. A mark as the last character of one verse with another verse following, and an empty verse between two others, would confirm that joining still leaves a single blank.

@@ -9,6 +9,8 @@
  */
 #include "datatools/bible_tools.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -103,23 +105,41 @@
     {"\u2013", "-"}, {"\u2014", "--"}, {"\u2015", "--"}, {"\u2026", "..."},
 };
 
+// Whether a mark of kTypeset can begin with the byte: in UTF-8 each begins with 0xC2 or 0xE2.
+constexpr bool MayBeginMark(char c) { return c == '\xC2' || c == '\xE2'; }
+
+// StoredText relies on both: a mark is looked for only at such a byte, and none grows in ASCII.
+static_assert(std::all_of(std::begin(kTypeset), std::end(kTypeset), [](const auto& entry) {
+  return MayBeginMark(entry.first.front()) && entry.second.size() <= entry.first.size();
+}));
+
 // The verses' words as one stored text (UTF-8): joined by a blank, the marks of typesetting in
 // ASCII, every run of white space one blank, none at the ends.
 std::string StoredText(const std::vector<std::string>& verses) {
+  std::size_t bytes = 0;
+  for (const std::string& verse : verses) bytes += verse.size() + 1;
   std::string joined;
-  for (const std::string& verse : verses) joined += verse + " ";
+  joined.reserve(bytes);
+  for (const std::string& verse : verses) {
+    joined += verse;
+    joined += ' ';
+  }
   std::string text;
+  text.reserve(bytes);
   for (std::size_t at = 0; at < joined.size();) {
     // A byte that starts no mark of the table passes through as it is, so other multi-byte
     // characters are copied whole, byte by byte.
     std::string_view piece(&joined[at], 1);
-    for (const auto& [mark, ascii] : kTypeset) {
-      if (std::string_view(joined).substr(at, mark.size()) == mark) {
-        // Stops on the mark's last byte, since the step below moves one further: a three-byte dash
-        // at 5 leaves 7 here, then 8.
-        at += mark.size() - 1;
-        piece = ascii;
-        break;
+    // Nearly every byte of a verse is plain ASCII, which the table need not be searched for.
+    if (MayBeginMark(joined[at])) {
+      for (const auto& [mark, ascii] : kTypeset) {
+        if (std::string_view(joined).substr(at, mark.size()) == mark) {
+          // Stops on the mark's last byte, since the step below moves one further: a three-byte
+          // dash at 5 leaves 7 here, then 8.
+          at += mark.size() - 1;
+          piece = ascii;
+          break;
+        }
       }
     }
     ++at;
@@ -185,12 +205,16 @@
   std::vector<std::string> reasons;
   TableRecord record;
   record.field_count = 3;
-  // The order is that of the record's fields: topic, reference, text.
-  for (std::string field : {stored_topic, stored_reference, StoredText(passage.verses)}) {
+  record.fields.reserve(3);
+  const auto add_field = [&record](std::string field) {
     // Counted before the field is moved from on the next line.
     const auto characters = static_cast<std::int64_t>(CharacterCount(field));
     record.fields.push_back({std::move(field), characters, false});
-  }
+  };
+  // The order is that of the record's fields: topic, reference, text.
+  add_field(stored_topic);
+  add_field(std::move(stored_reference));
+  add_field(StoredText(passage.verses));
   std::optional<common::VerseRecord> verse = VerseOfRecord(record, reasons);
   // Clears what the caller's string held, so that it ends up with these reasons alone, joined by
   // "; ", or empty when there are none.
